bench_dvmedia times each decoding speed in a single pass, and it measures the libavcodec reference once, before any of the resolutions. One disturbance on the machine can therefore distort a frames/s figure or every "x reference" ratio, and the output gives no hint of it. A reference that fails to decode is not noticed either. Please repeat the decoding measurements, with a `--rounds N` option (default 5), comparing each resolution with a reference taken in the same round. Print the median with the lowest and highest values, and flag failed reference frames.

The decoding half of this benchmark exists to give one comparison: how fast `DvPictureDecoder` produces RGB24 pictures at each resolution, relative to libavcodec decoding the same frames at full size without conversion. At present that comparison rests on one timed pass for the reference and one for each resolution. A single wall-clock pass has no notion of its own error, so a reader cannot tell a real change in the decoder from a moment when the machine was busy.

The order of the passes makes this worse. `decodeBench` calls `referenceFps` once, prints the result, and then divides each resolution's speed by that same `ref`. If the core runs slowly during the reference pass, all four ratios come out too high together. If the clock speed drops later, the last resolutions look worse than the first ones for a reason that has nothing to do with their code.

An example with assumed timings shows the effect. Suppose 500 frames take 1.0 s in the reference and normally 0.5 s at HALF. The present code should print 1000 frames/s and 2.00x. If another process takes half the core during the HALF pass, that pass lasts 1.0 s, and the line says 500 frames/s and 1.00x. Nothing in the line suggests that the figure is doubtful.

With five rounds and the same disturbance in one of them, the HALF speeds are 1000, 1000, 500, 1000 and 1000. The new line gives a median of 1000 frames/s with a range of 500 to 1000, and a ratio of 2.00x with a range of 1.00 to 2.00. The headline number is right, and the wide range tells the reader that something interfered.

The reference has a second weakness, which is that none of its libavcodec results are looked at. `avcodec_open2`, `avcodec_send_packet` and `avcodec_receive_frame` are all called for their effect only. If every frame were refused, the loop would do little more than copy memory: 500 frames in an assumed 0.01 s would be printed as a reference of 50000 frames/s, and every ratio would collapse towards zero. The resolutions already count frames whose decode is not `S_OK`, so the reference should be held to the same standard.

I considered simply running the whole program several times from a script. That repeats the tape generation each time, and it leaves the combining of results to whoever runs it. It also keeps the reference and the resolutions apart in time within each run. Looping inside `decodeBench`, after the frames are in memory, repeats only the part that is being measured.

I also considered running all rounds of the reference first and then all rounds of each resolution. That would give medians, but a slow drift in clock speed would still fall on one side of the division. Interleaving is better: each round times the reference and then the four resolutions, and each ratio uses the reference of its own round. A slowdown that lasts for a whole round then affects both sides and largely cancels out.

Interleaving means that the decoders have to outlive a single pass. A fresh libavcodec context in every round would bring setup work back each time, so a small `ReferenceDecoder` class owns the context, packet, picture and padded buffer. Each resolution likewise keeps its own `DvPictureDecoder`, because that class holds a context opened for one reduced-resolution step, and sharing one object between resolutions would probably force it to reopen. The four decoders and the reference are alive together, which costs some memory but nothing inside the timed loops.

The warm-up needs to be even as well. Today each resolution decodes the first frame once before its clock starts, while the reference starts its clock with a context that has not decoded anything. I give the reference the same untimed first decode. The effect over 500 frames is probably small, but with a short `--frames` value it would bias the ratio in the resolutions' favour.

Both sides now go through one timing helper, `framesPerSecond`, which takes the operation as a callable and adds refused frames to a counter. The clock therefore covers the same kind of loop in both cases. The copy into the padded buffer stays inside the reference's timed work, as it is now, so the reference figure keeps its meaning. The callable is a template parameter, so there is no `std::function` call per frame.

For the summary I use `th::bench::Median`, which the benchmarks' support header already offers, together with `std::minmax_element` for the ends of the range. The range is more useful here than a standard deviation, because five values are too few for the latter to say much. The median ratio is taken from the per-round ratios, so it need not equal the median speed divided by the median reference speed. That is intended, since the per-round ratio is the quantity that the interleaving protects.

Some edge cases matter. `--rounds` is clamped to at least 1 in the same way as `--frames` and `--thumbs`, so the vectors handed to `spreadOf` are never empty and dereferencing the iterators is safe. With `--rounds 1` the median, lowest and highest values coincide. Failure counters add up over all rounds, so a failure in any one of them raises the existing `(frames failed!)` marker, which the reference line now carries too. If libavcodec's DV decoder cannot be opened, `decodeBench` says so and returns, as it does when the tape cannot be made.

There are visible consequences for whoever runs the program. The timed decoding takes about five times as long by default, and the heading appears only when all rounds of that tape are done, because its reference median is not known earlier. The output lines gain their ranges, and the heading states how many rounds the median comes from. The usage text and the opening comment have to describe the new option. The thumbnail benchmark is called with the same arguments as before.

A check of this should avoid asserting speeds, which depend on the machine. It can run with a few frames, `--rounds 3` and `--no-mediadet`, and confirm that each median lies between its lowest and highest value and that no failure marker appears. A run with `--rounds 1` should show three equal numbers for each figure, and `--rounds 0` should behave the same way. `--rounds` as the last argument without a value should print the usage and return 2.

@@ -3,9 +3,11 @@
 // decoding the same frames at full size without any conversion (the
 // reference, measured in the same run); and the media detector's
 // milliseconds per 96 x 84 thumbnail of a random frame of a file past 1 GiB
-// (target: 20 ms or less), with the time to open it.
+// (target: 20 ms or less), with the time to open it. Decoding is measured in
+// rounds, each with its own reference; the median of the rounds is printed
+// with the lowest and the highest.
 //
-//   bench_dvmedia [--frames N] [--thumbs N] [--dir FOLDER] [--no-mediadet]
+//   bench_dvmedia [--frames N] [--thumbs N] [--rounds N] [--dir FOLDER] [--no-mediadet]
 #include "bench/support/BenchUtil.h"
 #include "platform/dshow/BuiltinClasses.h"
 #include "platform/dshow/DShow.h"
@@ -38,6 +40,20 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// One figure measured in several rounds: the middle, the lowest and the highest value.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// There must be at least one value.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {th::bench::Median(values), *low, *high};
+}
+
 // A tape of one-frame scenes in changing colours (so that no two frames are alike).
 bool makeTape(const std::string& path, bool pal, int frames)
 {
@@ -75,33 +91,54 @@
     return frames;
 }
 
-// libavcodec alone: full size, one thread, no conversion.
-double referenceFps(const std::vector<Frame>& frames)
-{
-    const AVCodec* dv = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
-    th::media::AvCodecContextPtr c(avcodec_alloc_context3(dv));
-    c->thread_count = 1;
-    avcodec_open2(c.get(), dv, nullptr);
-    th::media::AvPacketPtr pkt(av_packet_alloc());
-    th::media::AvFramePtr pic(av_frame_alloc());
-    // The buffer holds up to 150000 bytes of frame data plus libavcodec's required input padding;
-    // the memcpy writes only the frame bytes, so the padding stays zero from the vector's
-    // initialisation.
-    std::vector<std::uint8_t> padded(150000 + AV_INPUT_BUFFER_PADDING_SIZE);
+// libavcodec alone: full size, one thread, no conversion. One context serves all rounds, so that
+// opening it stays out of the timed loops.
+class ReferenceDecoder {
+public:
+    // False when libavcodec has no DV decoder or cannot open it.
+    bool open()
+    {
+        const AVCodec* dv = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
+        codec_.reset(avcodec_alloc_context3(dv));
+        if (!dv || !codec_)
+            return false;
+        codec_->thread_count = 1;
+        return avcodec_open2(codec_.get(), dv, nullptr) == 0;
+    }
+
+    // One packet in and one picture out; false when either step fails.
+    bool decode(const Frame& fr)
+    {
+        std::memcpy(padded_.data(), fr.data(), fr.size());
+        packet_->data = padded_.data();
+        packet_->size = static_cast<int>(fr.size());
+        const bool ok = avcodec_send_packet(codec_.get(), packet_.get()) == 0 &&
+                        avcodec_receive_frame(codec_.get(), picture_.get()) == 0;
+        av_frame_unref(picture_.get());
+        return ok;
+    }
+
+private:
+    th::media::AvCodecContextPtr codec_;
+    th::media::AvPacketPtr packet_{av_packet_alloc()};
+    th::media::AvFramePtr picture_{av_frame_alloc()};
+    // Up to 150000 bytes of frame data plus libavcodec's required input padding; decode writes only
+    // the frame bytes, so the padding stays zero from the vector's initialisation.
+    std::vector<std::uint8_t> padded_ = std::vector<std::uint8_t>(150000 + AV_INPUT_BUFFER_PADDING_SIZE);
+};
+
+// One timed pass over the frames. Frames for which decodeOne answers false are added to *failed.
+template <class DecodeOne>
+double framesPerSecond(const std::vector<Frame>& frames, int* failed, DecodeOne decodeOne)
+{
     const auto t0 = Clock::now();
-    for (const Frame& fr : frames) {
-        std::memcpy(padded.data(), fr.data(), fr.size());
-        pkt->data = padded.data();
-        pkt->size = static_cast<int>(fr.size());
-        // One packet in and one picture out per frame; neither call's result is checked.
-        avcodec_send_packet(c.get(), pkt.get());
-        avcodec_receive_frame(c.get(), pic.get());
-        av_frame_unref(pic.get());
-    }
+    for (const Frame& fr : frames)
+        if (!decodeOne(fr))
+            ++*failed;
     return static_cast<double>(frames.size()) / secondsSince(t0);
 }
 
-void decodeBench(const std::string& dir, bool pal, int frameCount)
+void decodeBench(const std::string& dir, bool pal, int frameCount, int rounds)
 {
     const std::string tape = dir + (pal ? "/bench-pal.dv" : "/bench-ntsc.dv");
     if (!makeTape(tape, pal, frameCount)) {
@@ -112,32 +149,60 @@
     // The tape is deleted once its frames are in memory, so the decoders read from memory, not
     // from disk.
     std::filesystem::remove(tape);
-    const double ref = referenceFps(frames);
-    std::printf("%s, %zu frames, one thread; reference (libavcodec, full size, no RGB): %.0f frames/s\n",
-                pal ? "625/50" : "525/60", frames.size(), ref);
+    ReferenceDecoder reference;
+    if (!reference.open()) {
+        std::printf("cannot open libavcodec's DV decoder\n");
+        return;
+    }
     // Sized for a 720 x 576 RGB24 picture, the largest the FULL resolution produces, and reused at
     // every resolution.
     std::vector<std::uint8_t> pixels(720 * 576 * 3);
-    const struct {
+    // Each resolution keeps its own decoder through all rounds.
+    struct Series {
         int value;
         const char* name;
-    } resolutions[] = {{DVRESOLUTION_FULL, "FULL"}, {DVRESOLUTION_HALF, "HALF"}, {DVRESOLUTION_QUARTER, "QUARTER"},
-                       {DVRESOLUTION_DC, "DC"}};
-    for (const auto& r : resolutions) {
-        th::media::DvPictureDecoder dec;
-        th::media::DibLayout layout;
-        // One untimed decode first, so setup costs stay out of the timed loop.
-        dec.decode(frames[0].data(), frames[0].size(), r.value, pixels.data(), pixels.size(), &layout); // warm up
-        const auto t0 = Clock::now();
+        th::media::DvPictureDecoder dec{};
+        th::media::DibLayout layout{};
         int failed = 0;
-        // Frames whose decode does not return S_OK are counted, and the count is flagged in the
-        // output line.
-        for (const Frame& fr : frames)
-            if (dec.decode(fr.data(), fr.size(), r.value, pixels.data(), pixels.size(), &layout) != S_OK)
-                ++failed;
-        const double fps = static_cast<double>(frames.size()) / secondsSince(t0);
-        std::printf("  %-8s %3dx%-3d  %7.0f frames/s  %5.2fx reference  %s\n", r.name, layout.width, layout.height,
-                    fps, fps / ref, failed ? "(frames failed!)" : "");
+        std::vector<double> fps{};
+        std::vector<double> ratio{};
+    };
+    Series resolutions[] = {{DVRESOLUTION_FULL, "FULL"}, {DVRESOLUTION_HALF, "HALF"},
+                            {DVRESOLUTION_QUARTER, "QUARTER"}, {DVRESOLUTION_DC, "DC"}};
+    const auto decodeAt = [&pixels](Series& r, const Frame& fr) {
+        return r.dec.decode(fr.data(), fr.size(), r.value, pixels.data(), pixels.size(), &r.layout) == S_OK;
+    };
+    // One untimed decode each first, so setup costs stay out of the timed loops.
+    reference.decode(frames[0]);
+    for (Series& r : resolutions)
+        decodeAt(r, frames[0]);
+
+    // Every round times the reference and then each resolution, and compares within the round, so
+    // that a slow spell of the machine weighs on both sides of a ratio.
+    std::vector<double> refRounds;
+    int refFailed = 0;
+    for (int k = 0; k < rounds; ++k) {
+        const double refFps =
+            framesPerSecond(frames, &refFailed, [&](const Frame& fr) { return reference.decode(fr); });
+        refRounds.push_back(refFps);
+        for (Series& r : resolutions) {
+            const double fps = framesPerSecond(frames, &r.failed, [&](const Frame& fr) { return decodeAt(r, fr); });
+            r.fps.push_back(fps);
+            r.ratio.push_back(fps / refFps);
+        }
+    }
+
+    const Spread ref = spreadOf(refRounds);
+    std::printf("%s, %zu frames, one thread, median of %d (lowest to highest); "
+                "reference (libavcodec, full size, no RGB): %.0f frames/s (%.0f to %.0f)  %s\n",
+                pal ? "625/50" : "525/60", frames.size(), rounds, ref.median, ref.low, ref.high,
+                refFailed ? "(frames failed!)" : "");
+    for (const Series& r : resolutions) {
+        const Spread fps = spreadOf(r.fps);
+        const Spread ratio = spreadOf(r.ratio);
+        std::printf("  %-8s %3dx%-3d  %7.0f frames/s (%.0f to %.0f)  %5.2fx reference (%.2f to %.2f)  %s\n", r.name,
+                    r.layout.width, r.layout.height, fps.median, fps.low, fps.high, ratio.median, ratio.low,
+                    ratio.high, r.failed ? "(frames failed!)" : "");
     }
 }
 
@@ -215,6 +280,7 @@
     th::media::RegisterBuiltinClasses();
     int frames = 500;
     int thumbs = 200;
+    int rounds = 5;
     bool mediadet = true;
     std::string dir = std::filesystem::temp_directory_path().string();
     // An option that needs a value but comes last, or any unknown argument, prints the usage and
@@ -225,17 +291,19 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--thumbs" && i + 1 < argc)
             thumbs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--rounds" && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
         else if (a == "--no-mediadet")
             mediadet = false;
         else {
-            std::printf("usage: bench_dvmedia [--frames N] [--thumbs N] [--dir FOLDER] [--no-mediadet]\n");
+            std::printf("usage: bench_dvmedia [--frames N] [--thumbs N] [--rounds N] [--dir FOLDER] [--no-mediadet]\n");
             return 2;
         }
     }
-    decodeBench(dir, true, frames);
-    decodeBench(dir, false, frames);
+    decodeBench(dir, true, frames, rounds);
+    decodeBench(dir, false, frames, rounds);
     if (mediadet)
         mediaDetBench(dir, thumbs);
     return 0;
